ShotFlights judges a shot only by the spots where a look finds it. A fast shot that goes through the surface at an angle and is next seen beside one of its ends is not reported as past it. A shot that crosses a short surface between two looks is reported with a meaningless nearest distance of 1e+09. A surface test can therefore pass on a leaking wall. The straight way flown between two looks should count towards both faults. A shot seen past the surface at a spot should still be reported at that spot.

Look currently judges a flight by single points. It stores the new spot in f.last, asks Side about that spot, and skips the rest of the loop body when Side returns false. Side returns false whenever the spot lies beside the surface's ends. Both results that Faults reads, past and nearest, therefore come only from spots that happen to lie over the stretch.

That is too coarse for fast shots. kLookReach lets a shot move almost 150 units between two looks, and a test surface can well be shorter than that. In such a jump a shot can enter the stretch, cross it and leave it again without a look ever seeing it there. The previous spot is still in f.last when the new one arrives, so both ends of the jump are known, but the present code overwrites f.last before anything compares them.

The worse consequence is a missed fault. Take a surface from (0, 0) to (100, 0) with the shooter at (50, -30), and a shot of width 3 and reach 50. One look sees it at (70, -10), where its side is 10, so nearest becomes 10 - 3 - 50 = -43. The next look sees it at (110, 20). It has gone through the line at about x = 83, well between the ends, but its new spot is 110 along a stretch of 100. Side returns false and past stays false. If the shot stays beside the ends until it vanishes, Faults has nothing to say about it, because -43 is far below the limit of 2.

The second consequence is a misleading report. On the same surface, a shot of width 3 goes from (-10, -4) to (110, -4) between two looks. Neither spot lies over the stretch, so nearest keeps its starting value and the report reads "never met the surface, nearest 1e+09". In fact the shot passed the whole surface at a side of 4, which leaves 1 after its radius. If it had passed at a side of 20, the fault would be justified, but the number would still tell the reader nothing.

I want to apply the same two questions to the straight path from f.last to the new spot. ClipToStretch cuts that path down to the part between the surface's ends and returns it as two fractions of the path. Side changes linearly along a straight path, so its lowest value on that part is at one of the two cut points. Judging just those two points is therefore exact for a straight path, and I need neither sampling nor a step size.

In the first example the path runs from 70 to 110 along the surface, so it leaves the stretch at fraction 0.75, which is the point (100, 12.5). The side there is -12.5, so the flight is marked as past and the text becomes "past the surface at 100 12.5; ". In the second example both cut points have a side of 4, and nearest becomes 4 - 3 = 1, within the 2 that Faults allows. With the path at a side of 20, the report says 17 instead of 1e+09.

A simpler alternative is to test whether the segment from spot to spot crosses the surface's segment. That would find the first example but would do nothing for nearest. It would also need its own decision about a shot that rests within the leeway of 1 behind the line in one look and flies on from there. Clipping avoids both problems, because the existing limit of -1 applies unchanged to the cut points.

The reach needs some care. For a spot seen in a look it is right to subtract it, because the shot may burst during the step that follows. A point on the path is different, since the shot has already flown on from there. PathPoint therefore returns a reach of 0, and only the radius is subtracted. This keeps the extra leniency small: a shot that swept past counts as having met the surface only if it really came within its radius and the leeway of 2.

Order matters for the reported position. I judge the seen spot first and the path afterwards, and past is set only once. A shot that is over the stretch and beyond the surface in a look is thus still reported at that spot, with exactly its coordinates. A cut point supplies pastAt only when the seen spot gives no reason for the fault. For a new flight, f.last already equals the spot, so its path is a single point and cannot add anything that the spot has not decided.

Some edge cases follow from the clipping. A path at right angles to the surface has no travel along it, so ClipToStretch must handle that before dividing, and it then returns whether the path lies between the ends. A shot that passes beyond an end while still in front is cut off there with a positive side and is not accused. A path that runs over the stretch entirely behind the surface counts as past, which matches how a spot there is already treated. A cut point can also round to just outside the ends, so I use only the side value there and ignore the returned bool.

The position along the surface is now needed both in Side and in the clipping, so I move that calculation and the length into small helpers with the same arithmetic. Side keeps its signature and its return condition. The helpers have to be free functions on ShotSurface and ShotSpot, since the class declaration does not change. The comments about the 1e9 start value and about the radius and step in Faults also need new wording, because paths now count as well.

The existing surface tests expect empty strings from Faults, and they should still get them, because a sound shot probably never has a path behind its surface. A new test should pin down both examples with direct Look calls, followed by a Look with no spots to end the flight. It should also cover a path that rounds an end in front of the surface, and a spot seen beyond the surface whose reported coordinates must be those of the spot.

@@ -1,8 +1,8 @@
 /*
  * Follows shots from look to look and reports in text how they fared against one surface. Look
- * pairs each spot with a known flight or starts a new one, and Side gives the signed distance that
- * tells whether a flight met or passed the surface. Follow repeats this until the flights end, and
- * Faults then reads what Look stored.
+ * pairs each spot with a known flight or starts a new one, and judges both the spot and the straight
+ * path that led to it. Side gives the signed distance that tells whether a flight met or passed the
+ * surface. Follow repeats this until the flights end, and Faults then reads what Look stored.
  */
 #include "tests/support/shot_flights.h"
 
@@ -13,6 +13,42 @@
 
 // A shot moves less than this between two looks.
 const float kLookReach = 150.0f;
+
+float Length(const ShotSurface& surface) {
+    float dx = surface.x2 - surface.x1;
+    float dy = surface.y2 - surface.y1;
+    return sqrtf(dx * dx + dy * dy);
+}
+
+// How far along the surface's line a point lies, counted from the first end.
+float Along(const ShotSurface& surface, float x, float y) {
+    float dx = surface.x2 - surface.x1;
+    float dy = surface.y2 - surface.y1;
+    return ((x - surface.x1) * dx + (y - surface.y1) * dy) / Length(surface);
+}
+
+// Cuts the straight path from a to b down to the part between the surface's ends. The part runs
+// between the fractions *from and *to of the path; false if the whole path lies beside the ends.
+bool ClipToStretch(const ShotSurface& surface, const ShotSpot& a, const ShotSpot& b, float* from, float* to) {
+    float length = Length(surface);
+    float start = Along(surface, a.x, a.y);
+    float travel = Along(surface, b.x, b.y) - start;
+    *from = 0.0f;
+    *to = 1.0f;
+    if (travel == 0.0f) {
+        return start >= 0.0f && start <= length;
+    }
+    float atFirstEnd = -start / travel;
+    float atSecondEnd = (length - start) / travel;
+    *from = fmaxf(0.0f, fminf(atFirstEnd, atSecondEnd));
+    *to = fminf(1.0f, fmaxf(atFirstEnd, atSecondEnd));
+    return *from <= *to;
+}
+
+// The shot on its way from a to b. It has no reach, since it is known to have flown on from here.
+ShotSpot PathPoint(const ShotSpot& a, const ShotSpot& b, float part) {
+    return {a.x + (b.x - a.x) * part, a.y + (b.y - a.y) * part, b.width, 0.0f};
+}
 
 }  // namespace
 
@@ -27,8 +63,8 @@
 bool ShotFlights::Side(float x, float y, float* side) const {
     float dx = surface_.x2 - surface_.x1;
     float dy = surface_.y2 - surface_.y1;
-    float length = sqrtf(dx * dx + dy * dy);
-    float along = ((x - surface_.x1) * dx + (y - surface_.y1) * dy) / length;
+    float length = Length(surface_);
+    float along = Along(surface_, x, y);
     *side = sign_ * (dx * (y - surface_.y1) - dy * (x - surface_.x1)) / length;
     return along >= 0.0f && along <= length;
 }
@@ -47,25 +83,39 @@
                 bestDistance = d;
             }
         }
-        // The 1e9 stays if every spot lies beside the surface's ends, and Faults then reports the
-        // flight as never meeting it. New flights wait in fresh so that two spots of one look
-        // can't be joined.
+        // The 1e9 stays if every spot and every path between two spots lies beside the surface's
+        // ends, and Faults then reports the flight as never meeting it. New flights wait in fresh
+        // so that two spots of one look can't be joined.
         Flight started = {s, 1e9f, false, false, s};
         Flight& f = best >= 0 ? flights_[best] : fresh.emplace_back(started);
         if (best >= 0) {
             taken[best] = true;
         }
+        auto judge = [&f](const ShotSpot& at, float side) {
+            if (side < -1.0f && !f.past) {
+                f.past = true;
+                f.pastAt = at;
+            }
+            // A side of 12 with width 3 and reach 8 gives 1, within the 2 that Faults allows.
+            f.nearest = fminf(f.nearest, side - at.width - at.reach);
+        };
+        // The spot goes first, so that a shot seen past the surface is reported where it was seen.
+        float side = 0.0f;
+        if (Side(s.x, s.y, &side)) {
+            judge(s, side);
+        }
+        // The side changes evenly along the path, so it is lowest at one end of the clipped part.
+        // Rounding can put those ends just beside the stretch, so only the side counts here.
+        float from = 0.0f;
+        float to = 0.0f;
+        if (ClipToStretch(surface_, f.last, s, &from, &to)) {
+            for (float part : {from, to}) {
+                ShotSpot at = PathPoint(f.last, s, part);
+                Side(at.x, at.y, &side);
+                judge(at, side);
+            }
+        }
         f.last = s;
-        float side = 0.0f;
-        if (!Side(s.x, s.y, &side)) {
-            continue;
-        }
-        if (side < -1.0f && !f.past) {
-            f.past = true;
-            f.pastAt = s;
-        }
-        // A side of 12 with width 3 and reach 8 gives 1, within the 2 that Faults allows.
-        f.nearest = fminf(f.nearest, side - s.width - s.reach);
     }
     for (size_t k = 0; k < taken.size(); k++) {
         flights_[k].ended = flights_[k].ended || !taken[k];
@@ -113,7 +163,7 @@
         if (f.past) {
             out << "past the surface at " << f.pastAt.x << " " << f.pastAt.y << "; ";
         }
-        // Within its radius and its step, and the contact's leeway.
+        // Within its radius and the contact's leeway, and within its step too where a look saw it.
         if (f.nearest > 2.0f) {
             out << "never met the surface, nearest " << f.nearest << "; ";
         }
